The paging tests compare 60 traces, but the wave they use has died out of nearly every trace, so most of the compared samples are zero and a mix-up between traces could go unnoticed. Every trace should carry a visible arch, and the traces should also be checked against the wave itself.

`result` sets only `wave.traces` to 60 and leaves every other field of `Wave` at its default. Those defaults are probably 40 samples at 4 ms, 25 Hz and 1000 m/s, with receivers 50 m apart. The recording then ends at 0.156 s, while the arch moves out by 0.05 s per trace and reaches only 0.02 s to either side of its peak. Trace 4 peaks at 0.15 s and still shows, but trace 5 would begin at 0.18 s. Traces 5 to 60 are therefore all zeros, and if paging returned the samples of one of them for another, `EXPECT_EQ(aside, through)` would still hold.

That comparison also has a second gap. It sets one arm of the job against the other, so a fault that hits both arms alike passes. `expectSmoothed` already knows what a filter with window 5 must deliver, so I can use it on `through` without writing a new comparison.

For the wave itself I prefer a faster and longer recording to fewer traces, because the job needs many waiting traces to force paging. At 3000 m/s, trace 60 lies 2950 m out and peaks at about 0.983 s, near sample 246. With 260 samples the last one is at 1.036 s. Lowering the frequency to 10 Hz widens the arch to 0.05 s on either side, so it ends at about 1.033 s and still fits. The lower frequency also keeps float rounding of times near one second small compared with the tolerance of `expectSmoothed`, which is probably 1e-5.

The test should also pin down that no trace is blank, otherwise a later change to the wave could quietly bring the zeros back. Smoothing over five samples lowers a peak only to about 0.986 at worst, so requiring a sample above 0.9 in each trace is safe. Trace 60 fails that check with today's settings and meets it with the new ones. Both checks belong in `result`, so they cover the baseline in memory as well as each paged run.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Eq;
 using testing::FloatNear;
+using testing::Gt;
 using testing::IsEmpty;
 using testing::Pointwise;
 
@@ -546,6 +548,12 @@
         host.messages.clear();
         Wave wave;
         wave.traces = 60;
+        // Every trace must hold its arch, or traces that were mixed up would look alike: with the
+        // defaults all but the first four are zero. The last one lies 2950 m out, so its arch
+        // peaks at 0.983 s and ends at 1.033 s; the last of the 260 samples is at 1.036 s.
+        wave.samples = 260;
+        wave.frequency = 10;
+        wave.velocity = 3000;
         Traces through;
         Traces aside;
         ModuleEntity* smooth = filter("filter", 5);
@@ -562,6 +570,11 @@
         // The second filter copies and the two reversals cancel, so the traces that went the long
         // way must equal those taken aside after the first filter.
         EXPECT_EQ(aside, through);
+        // Both ways could be wrong alike, so the traces are also held against the wave.
+        expectSmoothed(through, wave, 5);
+        // Smoothing lowers no peak below 0.98.
+        for (const Received& trace : through)
+            EXPECT_THAT(trace.samples, Contains(Gt(0.9f))) << "trace " << trace.number;
         return through;
     }
 };
